Only the tip box can choose its side from where the point lies. A floating tip picture asked for with POPUPTIP_DIR_AUTO is centred on the point and covers the very thing it explains. A tip arrow asked for the same way looks for a direction 99 image set. Callers have to work out a side themselves. Let DoSprite and AddTipArrow accept POPUPTIP_DIR_AUTO and use the same choice as the box, so that the picture or arrow touches the point from the side the box would take. Explicit sides, directions and the cursor placement 100 must give the same positions as today.

POPUPTIP_DIR_AUTO is the value 99, and today it means something only to the box. DoSprite switches on nPlacement, and 99 matches none of its cases, so it reaches the default and the point is unchanged. Since x and y are the centre the offsets are measured from, the picture then sits squarely over its target. Nothing fails, so the caller gets a picture that hides the thing it is about.

AddTipArrow handles 99 differently. It formats the direction straight into the set name, which gives GAME_POPUPS_ARROWS_DIR99. There is probably no such set, in which case ImageOf yields null and the function returns false. So one constant currently has two unhelpful meanings in the sprite forms, while ChooseDirection already holds the rule that both of them need.

The two functions number their sides differently, and this is the main trap. AddTipArrow uses arrow directions: direction 1 moves the image right and up, so that its lower left touches the point. DoSprite uses keypad sides: placement 1 moves the image left and down. The two offsets are exact opposites, and on a keypad the opposite of side n is 10 - n. Passing the result of ChooseDirection directly into the DoSprite switch would therefore push the picture away from where the box would lie, probably towards the screen edge.

I could turn the chosen direction into a placement and leave both switches alone. That would work, but the same offset rule would then exist three times, in two opposite numberings, and the automatic choice would depend on all three agreeing. BoxCentre already answers the question I have: given a direction and a size, where is the centre of an image that touches the point? Its comment puts a 300 x 200 frame with direction 1 at (100, 500) on the centre (250, 400), which is right and up by half the size, the same as case 1 of the arrow switch.

So DoSprite works out one direction, either ChooseDirection for the automatic value or 10 - nPlacement for an explicit side, and BoxCentre applies it. AddTipArrow replaces an automatic nDir with the chosen direction and calls BoxCentre in the same way. Explicit and automatic requests follow one path, so the new option cannot drift from the existing sides. BoxCentre takes the point by value and writes its results through references, so passing x and y for both is safe.

Take a 120 x 80 picture at (700, 100) with POPUPTIP_DIR_AUTO. Under the present lines it stays centred at (700, 100) and covers x from 640 to 760 and y from 60 to 140, with the target in the middle. That point lies high and to the right, so ChooseDirection should answer 9. BoxCentre then gives (640, 140), and the picture touches the point with its upper right corner. An explicit placement 3 at (500, 300) becomes direction 7 and still gives (560, 340).

For the arrow, take a 40 x 40 image at (600, 500). Direction 3 gives (580, 480) both before and after. With the automatic value, the present code asks for set DIR99; the new code should choose direction 3 for that point and reach the same (580, 480). The replacement has to happen before the set name is formatted, because the name, the offset and the direction stored in the logic's word 0 must all be the resolved one. Storing 99 there would leave PopupTipArrowLogic with a direction it probably does not know.

The values that give no offset need care. Placement 5 maps to direction 5, and placement 100 maps to -90; BoxCentre's comment says that direction 5 and values outside its range return the point itself. Placements 0 and 10 map to 10 and 0, which should be neutral as well. The comparison that hands placement 100 to PopupCursorHintLogic still reads nPlacement, so the cursor picture keeps its logic and its position. Halving happens on whole numbers in both versions, so odd image sizes round the same way.

The play screen benefits without further work, because CPopupTipPlayPart forwards nAnchor to DoSprite unchanged. I note on that method which values it accepts. One thing still has to be checked: no caller should be passing 99 as an anchor and relying on the centred picture. The play state also uses 99 as a frame number for its popup hint, but that is a different argument.

A test should pin all nine placements and all nine directions to their present offsets, plus placement 100. For the automatic value, it should compare the position of the picture and of the arrow with BoxCentre applied to ChooseDirection for the same point, at points in each region of the screen. It should also read the arrow's word 0 and expect the chosen direction there instead of 99.

@@ -6,6 +6,9 @@
  * place the box and load its words; BuildBox and AddGuiControls draw the words and the two
  * buttons, and OnCommand or a late click pops the state. PopupTip_Register installs the state
  * maker, both logics and the play screen's part.
+ *
+ * A box, a picture or an arrow asked for with POPUPTIP_DIR_AUTO takes its side from where the
+ * point lies on the screen (ChooseDirection).
  */
 #include "game/screens/PopupTipState.h"
 
@@ -90,6 +93,8 @@
 class CPopupTipPlayPart : public CPopupTipPart {
  public:
   bool Do(int nTip, int x, int y) override { return CPopupTipState::Do(nTip, x, y); }
+  // nAnchor is a keypad side, 100 to follow the cursor, or POPUPTIP_DIR_AUTO to have the side
+  // chosen from the point.
   bool DoSprite(int nTip, int x, int y, int nAnchor) override {
     return CPopupTipState::DoSprite(nTip, x, y, nAnchor);
   }
@@ -144,6 +149,9 @@
 }
 
 void CPopupTipState::BoxCentre(int nDir, int w, int h, int x, int y, int& cx, int& cy) {
+  // DoSprite and AddTipArrow place their images with this too, so a box, a picture and an arrow of
+  // one direction lie on the same side of the point. The point is taken by value: cx and cy may be
+  // the caller's own x and y.
   const int w2 = w / 2, h2 = h / 2;
   // Per direction, the sign of the half width and half height to add to the point. Direction 1
   // with a 300 x 200 frame at (100, 500) gives centre (250, 400). Direction 5 and any value
@@ -215,20 +223,13 @@
   CImage* pImage = ImageOf("GAME_POPUPS", nTip);
   CDynamicMgr* pDyn = g_pTrov ? g_pTrov->GetDynamicMgr() : nullptr;
   if (!pImage || !pDyn) return false;
-  const int hw = pImage->GetWidth() / 2, hh = pImage->GetHeight() / 2;
-  // Moves the point by half the image toward the keypad side. Example: a 120 x 80 image, placement
-  // 3 at (500, 300) gives (560, 340). Placement 5, 100 and any other value leave it unchanged.
-  switch (nPlacement) {
-    case 1: x -= hw, y += hh; break;
-    case 2: y += hh; break;
-    case 3: x += hw, y += hh; break;
-    case 4: x -= hw; break;
-    case 6: x += hw; break;
-    case 7: x -= hw, y -= hh; break;
-    case 8: y -= hh; break;
-    case 9: x += hw, y -= hh; break;
-    default: break;
-  }
+  // Keypad side n is where a box of arrow direction 10 - n lies: side 9, right and up of the point,
+  // belongs to direction 1. POPUPTIP_DIR_AUTO takes the direction the box would choose.
+  const int nDir = nPlacement == POPUPTIP_DIR_AUTO ? ChooseDirection(x, y) : 10 - nPlacement;
+  // Moves the point by half the image toward that side. Example: a 120 x 80 image, placement 3 at
+  // (500, 300) gives (560, 340); chosen automatically at (700, 100) it takes direction 9 and gives
+  // (640, 140). Placement 5, 100 and any other value leave the point unchanged.
+  BoxCentre(nDir, pImage->GetWidth(), pImage->GetHeight(), x, y, x, y);
   // Placement 100 hands the sprite to the logic named for following the cursor.
   const char* sLogic = nPlacement == 100 ? "PopupCursorHintLogic" : "PopupHintLogic";
   CSprite* pSprite = pDyn->AddSprite(POPUPTIP_SPRITE_ID, x, y, POPUPTIP_SPRITE_Z, sLogic, 0);
@@ -298,26 +299,16 @@
 }
 
 bool CPopupTipState::AddTipArrow(int x, int y, int nDir) {
+  // Settled first: the image set, the offset and the arrow's logic all need the real direction.
+  if (nDir == POPUPTIP_DIR_AUTO) nDir = ChooseDirection(x, y);
   char sSet[40];
   snprintf(sSet, sizeof(sSet), "GAME_POPUPS_ARROWS_DIR%i", nDir);
   CImage* pImage = ImageOf(sSet, 1);
   CDynamicMgr* pDyn = g_pTrov ? g_pTrov->GetDynamicMgr() : nullptr;
   if (!pImage || !pDyn) return false;
-  const int hw = pImage->GetWidth() / 2, hh = pImage->GetHeight() / 2;
-  // Shifts the arrow by half its image away from the side it points to, the reverse of DoSprite,
-  // so the arrow's tip sits on the point. Example: a 40 x 40 arrow, direction 3 at (300, 200) goes
-  // to (280, 180).
-  switch (nDir) {
-    case 1: x += hw, y -= hh; break;
-    case 2: y -= hh; break;
-    case 3: x -= hw, y -= hh; break;
-    case 4: x += hw; break;
-    case 6: x -= hw; break;
-    case 7: x += hw, y += hh; break;
-    case 8: y += hh; break;
-    case 9: x -= hw, y += hh; break;
-    default: break;
-  }
+  // Shifts the arrow by half its image away from the side it points to, so the arrow's tip sits on
+  // the point. Example: a 40 x 40 arrow, direction 3 at (300, 200) goes to (280, 180).
+  BoxCentre(nDir, pImage->GetWidth(), pImage->GetHeight(), x, y, x, y);
   CSprite* pArrow = pDyn->AddSprite(POPUPARROW_SPRITE_ID, x, y, POPUPARROW_Z, "PopupTipArrowLogic", 0);
   if (!pArrow || !pArrow->GetLogic()) {
     if (pArrow) pArrow->Remove();
